The tests that drive the import program directly, with shell scripts in its place, look only at how an import ends and at results that hold nothing. A reader that mixed up solids, dropped corners or reordered stage reports would pass them, as would one that could not tell an unreadable file or exhausted memory from an ordinary failure. Please cover answers that carry solids and stage reports, the unreadable answer, and what the exit status of a program that gives no result tells the caller. These tests should not need OpenCASCADE to produce a particular file.

The opening comment says what the script-driven tests are for: crashes, timeouts and leftover processes. Those are the ways an import goes wrong. What such a test does not pin down is the content of an answer that goes right. In the loop that sends three requests to one script, `server.load` gets `nullptr` for both the callback and the user data, and the assertion on the outcome looks at `outcome.end` alone.

That leaves a gap in the contract of `ImportServer`. A body record carries a name, a corner count and three floats per corner, and a stage record carries an integer and a float. If the reading side shifted by one field, swapped two solids or lost a stage report, an assertion on `outcome.end` could still see `Done`. Loads of real files through `occtwLoadStep` would probably reveal some of this, but they depend on what OpenCASCADE makes of a file, so a failure there does not say which side is wrong.

The other half of the gap is the set of ends. `ImportEnd` distinguishes `Unreadable`, `OutOfMemory` and `Failed`, and `kOutOfMemoryExit` is documented as the status the program exits with when memory ran out. `Unreadable` matters in a second way too: the contract of `load` says the program is ended after anything but `Done` or `Unreadable`, so an unreadable file must leave the same process serving. I want both facts stated as checks at the level of the socket.

I keep using shell scripts as stand-ins, because they let a test decide every byte of the answer. The question is how to produce those bytes. Octal escapes in `printf` are fine for a lone `E` and four zero bytes, but floats written that way are hard to read and easy to get wrong. Instead the test builds the answer as a `std::string`, stores it through `writeText`, and the script copies the file to descriptor 3 with `cat`. `writeText` opens its stream in binary mode and writes the whole string, so embedded zero bytes survive.

There is also a `Writer` class in `occtw::stream` that produces these records. I choose not to use it here. If the test encoded with the program's own writer, a mistake shared by writer and reader would cancel out and the test would stay green. Small functions that follow the documented layout, `bytesOf`, `stageRecord` and `bodyRecord`, give an independent second opinion. The protocol uses the machine's own byte order, so copying the bytes of an `int` or a `float` is exactly right, and a non-negative `int` has the same bytes as the `uint32` that the layout names.

The script itself comes from one fixture function, `writeProgram`. It prints `R`, then for each answer reads a request and sends that answer, then reads once more and exits with a chosen status. Reading before answering matters: a program that exits with an unread request in its socket can make the other end see a connection reset rather than a plain end of stream, and I want the tests to model a program that took the request and then gave up. The final read also keeps the script alive after its last answer, so a check of `usable()` does not race with the script's own exit.

Each request has to have a known length for `head -c` to consume exactly one. With path `a` and an empty code page it is one byte for `L`, four for the path length, one for the path, four for the code page length, and four each for the two floats, which makes 18. That is the same form of request that the existing loop uses, so the new requests set only `request.path = "a"`.

Take the answer the new test sends first. The report with stage 2 and fraction 0.5 becomes nine bytes: `S`, then 02 00 00 00, then 00 00 00 3f on a little-endian machine. The solid `Plate` with three corners becomes 50 bytes: one for `B`, four for the name length, five for the name, four for the corner count and 36 for nine floats. After five stage records and two bodies comes `E` with a count of 2. The outcome must be `Done`, the callback must have received exactly the five pairs in order, and `outcome.solids` must hold `Plate` with three corners and `Würfel ✓` with six.

The values are chosen so that mistakes show. The two solids have different corner counts and names of different byte lengths, and the second name has characters outside ASCII, so counting characters instead of bytes would misplace everything after it. The corners include 1.5, -2 and 0.25, which are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. A swap of two coordinates or a lost sign then fails on the first affected corner.

The second answer in the same test is the single byte `U`. The expected outcome is `Unreadable` with no solids, no stage reports, a server that is still usable and an unchanged process number. Sending it right after a full result has a purpose: if anything of the first result lingered in the reader, the solids or the stages of the second load would not be empty. A fresh `stages` vector for the second load makes that check unambiguous.

For the exit status, a second test runs three programs that take the request and exit without answering. With `kOutOfMemoryExit`, which is 3, the end must be `OutOfMemory`. With 4 it must be `Failed` with `exitCode` 4. With 0 it must also be `Failed`, because a clean exit without a whole result is still no result. The header documents `exitCode` only for `Failed`, so I check the number only there and do not invent a promise for the out-of-memory case. In all three cases the signal stays 0 and the server is not usable afterwards.

The existing loop of three requests is worth sharpening as well, since its script sends `E` with a count of zero. Today that load passes no callback, so an invented stage report would go unnoticed, and an invented solid would not be caught because `outcome.solids` is not inspected there. Passing `recordStage` with a vector and expecting both the vector and the solids to be empty turns the loop into the boundary case of the new test: a result that is whole and holds nothing.

Two comments have to follow. The one on `recordStage` calls it a callback for `occtwLoadStep` whose user data comes from `load`, which is no longer the whole truth once tests hand it to `ImportServer::load` themselves. The opening comment of the file should also name the contents of answers and the exit status among the things the script tests check. The callback itself needs no change, because it only casts `user` to a vector of `Stage` and appends to it.

The time limits stay generous, at 5000 ms for both getting ready and loading, because none of the new cases is about timing. Each test calls `waitReady` before its first load, which separates a script that failed to start from one that answered wrongly. Files written for the scripts and their answers go through `writeText`, so they are recorded in `m_written` for `TearDown`. The library itself needs no change: every expectation follows from the documented records and the documented meaning of `ImportEnd`.

@@ -3,7 +3,8 @@
  * load them through occtwLoadStep, with fixed deflection and angle. They check the names, the
  * corners, outward winding by signed volume, closedness by edge uses, the stage reports and how
  * failures are handled. Later tests drive ImportServer directly, with shell scripts in place of
- * the import program, to check crashes, timeouts and leftover processes. Helpers read /proc to
+ * the import program, to check crashes, timeouts, leftover processes, the solids and stage reports
+ * that an answer carries, and what the program's exit status tells. Helpers read /proc to
  * find the import program's processes and to see whether a process has gone. Every written path
  * goes into m_written, and TearDown removes those files.
  */
@@ -43,7 +44,8 @@
     float fraction;
 };
 
-// C callback for occtwLoadStep; `user` is the std::vector<Stage> that load passes as user data.
+// Stage callback for occtwLoadStep and ImportServer::load; `user` is the std::vector<Stage> that
+// collects the reports.
 void recordStage(occtw_step_load_stage_t stage, float fraction, void* user) {
     static_cast<std::vector<Stage>*>(user)->push_back({stage, fraction});
 }
@@ -73,6 +75,21 @@
         m_written.push_back(p);
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Writes a script that stands in for the import program: it says that it is ready, sends one of
+    // `answers` after each request, and exits with `status` after the request that follows the last
+    // answer. It takes requests of 18 bytes: path "a" without a code page.
+    std::string writeProgram(const std::string& name, const std::vector<std::string>& answers,
+                             int status) {
+        std::string script = "#!/bin/sh\nprintf 'R' >&3\n";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string answer = writeText(name + "." + std::to_string(i), answers[i]);
+            script += "head -c 18 <&3 > /dev/null\ncat \"" + answer + "\" >&3\n";
+        }
+        script += "head -c 18 <&3 > /dev/null\nexit " + std::to_string(status) + "\n";
+        const std::string program = writeText(name, script);
+        EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+        return program;
     }
     // Registers recordStage only when `stages` is given; deflection 0.005 and angle 1.0 radian
     // hold for every load here.
@@ -160,6 +177,26 @@
     b.size[1] = y;
     b.size[2] = z;
     return b;
+}
+
+// The bytes of a number as the stream carries it, in the machine's own byte order.
+template <typename T> std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The records are built here by hand, not with the program's own writer, so that a mistake shared
+// by writer and reader cannot hide.
+std::string stageRecord(const Stage& s) {
+    return "S" + bytesOf(s.stage) + bytesOf(s.fraction);
+}
+
+std::string bodyRecord(const occtw::ImportedSolid& solid) {
+    std::string record = "B" + bytesOf(static_cast<int>(solid.name.size())) + solid.name +
+                         bytesOf(static_cast<int>(solid.corners.size()));
+    for (const occtw_coord3f_t& c : solid.corners) {
+        record += bytesOf(c.x) + bytesOf(c.y) + bytesOf(c.z);
+    }
+    return record;
 }
 
 } // namespace
@@ -491,6 +528,90 @@
         static_cast<int>(occtw::ImportEnd::NotStarted));
 }
 
+// Solids and stage reports arrive as the program sent them; an unreadable file
+// gives nothing of the result before it and leaves the program serving.
+TEST_F(OCCTWrapperTest, AnswersArriveWholeAndInOrder) {
+    const std::vector<Stage> sent = {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {2, 0.5f}, {2, 1.0f}};
+    const std::vector<occtw::ImportedSolid> solids = {
+        {"Plate", {{0, 0, 0}, {1.5f, 0, 0}, {0, -2, 0.25f}}},
+        {"Würfel ✓", {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {0, 0, 2}, {8, 0, 2}, {0, 8, 2}}},
+    };
+    std::string answer;
+    for (const Stage& s : sent) {
+        answer += stageRecord(s);
+    }
+    for (const occtw::ImportedSolid& solid : solids) {
+        answer += bodyRecord(solid);
+    }
+    answer += "E" + bytesOf(static_cast<int>(solids.size()));
+
+    occtw::ImportServer server(writeProgram("answers.sh", {answer, "U"}, 0));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitReady(std::chrono::milliseconds(5000)));
+    const pid_t pid = server.pid();
+    occtw::ImportRequest request;
+    request.path = "a";
+    std::vector<Stage> stages;
+    const occtw::ImportOutcome whole =
+        server.load(request, std::chrono::milliseconds(5000), recordStage, &stages);
+    EXPECT_EQ(static_cast<int>(whole.end), static_cast<int>(occtw::ImportEnd::Done));
+    ASSERT_EQ(stages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(stages[i].stage, sent[i].stage) << i;
+        EXPECT_EQ(stages[i].fraction, sent[i].fraction) << i;
+    }
+    ASSERT_EQ(whole.solids.size(), solids.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+        EXPECT_EQ(whole.solids[i].name, solids[i].name);
+        ASSERT_EQ(whole.solids[i].corners.size(), solids[i].corners.size()) << i;
+        for (size_t k = 0; k < solids[i].corners.size(); ++k) {
+            EXPECT_EQ(whole.solids[i].corners[k].x, solids[i].corners[k].x) << i << ", " << k;
+            EXPECT_EQ(whole.solids[i].corners[k].y, solids[i].corners[k].y) << i << ", " << k;
+            EXPECT_EQ(whole.solids[i].corners[k].z, solids[i].corners[k].z) << i << ", " << k;
+        }
+    }
+
+    std::vector<Stage> none;
+    const occtw::ImportOutcome unreadable =
+        server.load(request, std::chrono::milliseconds(5000), recordStage, &none);
+    EXPECT_EQ(static_cast<int>(unreadable.end), static_cast<int>(occtw::ImportEnd::Unreadable));
+    EXPECT_TRUE(unreadable.solids.empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(server.usable());
+    EXPECT_EQ(server.pid(), pid);
+}
+
+// A program that takes a request and exits without a result: its status tells
+// exhausted memory from any other failure, and a clean exit is a failure too.
+TEST_F(OCCTWrapperTest, ExitStatusTellsWhyThereIsNoResult) {
+    struct Case {
+        int status;
+        occtw::ImportEnd end;
+    };
+    const Case cases[] = {
+        {occtw::kOutOfMemoryExit, occtw::ImportEnd::OutOfMemory},
+        {occtw::kOutOfMemoryExit + 1, occtw::ImportEnd::Failed},
+        {0, occtw::ImportEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        occtw::ImportServer server(writeProgram("exits.sh", {}, c.status));
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.waitReady(std::chrono::milliseconds(5000)));
+        occtw::ImportRequest request;
+        request.path = "a";
+        const occtw::ImportOutcome outcome =
+            server.load(request, std::chrono::milliseconds(5000), nullptr, nullptr);
+        EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(c.end));
+        EXPECT_EQ(outcome.signal, 0);
+        // The exit status is promised for Failed only.
+        if (c.end == occtw::ImportEnd::Failed) {
+            EXPECT_EQ(outcome.exitCode, c.status);
+        }
+        EXPECT_FALSE(server.usable());
+    }
+}
+
 // A program that sets itself up and answers every request whole serves one
 // request after another; one that says nothing is not waited for past the limit.
 TEST_F(OCCTWrapperTest, ProgramServesRequestsInTurn) {
@@ -511,9 +632,13 @@
     for (int i = 0; i < 3; ++i) {
         occtw::ImportRequest request;
         request.path = "a";
+        std::vector<Stage> stages;
         const occtw::ImportOutcome outcome =
-            server.load(request, std::chrono::milliseconds(5000), nullptr, nullptr);
+            server.load(request, std::chrono::milliseconds(5000), recordStage, &stages);
         EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(occtw::ImportEnd::Done)) << i;
+        // 'E' with a count of zero is a whole result that holds nothing.
+        EXPECT_TRUE(outcome.solids.empty()) << i;
+        EXPECT_TRUE(stages.empty()) << i;
         EXPECT_TRUE(server.usable());
         // All three requests go to the one process.
         EXPECT_EQ(server.pid(), pid);
